The HTTP client tests drain the queue until a callback has run, so they do not look at the time between an answer's arrival and its delivery. Please cover that time. Answers that have arrived should wait for a drain, then run once, in the order sent. A queued answer should stay silent if its request is cancelled, even from another callback in the same drain, or if the client is destroyed. A callback should be able to send another request, and a non-web address should fail at the next drain despite a slow transfer. Check the queue's count of waiting jobs too.

The opening comment of this test file describes its method: requests go to a local TestHttpServer, and DrainUntil pumps the queue until the callback has run. That suits the question of whether an answer comes back at all. It suits the question of when it comes back much less, because DrainUntil drains again and again with a 2 ms sleep in between, so an answer is delivered almost as soon as it is posted.

Between those two moments lies a state of its own: the worker has posted the result, and the main thread has not yet run it. In the real program this state occurs all the time, since the world drains once a frame and game code can cancel a request or destroy the client before the next drain. HttpClient promises that such a callback never runs, and a result already in the queue can no longer be stopped by aborting a transfer.

The existing test of cancelled and orphaned requests gives its server a delay of 0.4 s before each answer. With that delay, a cancel issued straight after a send probably hits a transfer still in flight, which is the other half of the promise. A client that aborted transfers correctly but delivered results already queued could therefore pass it. I want tests in which the transfer is definitely over when the cancel happens.

To reach that state I need to wait for the answers without draining. MainThreadQueue has PendingCount, which can be polled from the main thread while the worker posts. So I write a small helper, WaitForQueued, which loops until the count reaches the wanted number and gives up after 10 seconds by default, the same limit DrainUntil uses. It returns a bool, so a test can stop with ASSERT_TRUE instead of going on with answers that never came.

The alternative is to sleep for a fixed time and assume the answers are in. I reject that, because a short sleep fails on a loaded machine and a long one slows every run. Another possibility is a flag set from the server's handler, but the handler returns before the reply is even sent, so the flag would come too early. Counting queued jobs observes exactly the event I care about.

Since the HTTP tests now lean on PendingCount, the count itself deserves a check in the queue's own test. There the worker posts jobs 0, 1 and 2 and is joined, so the count must be 3 before anything drains. After the first drain has run jobs 0 to 3, one job remains, posted from inside job 3, so the count must be 1. Both values follow from the sequence already there, and no timing is involved because the worker has finished.

The first new client test sends "/1", "/2" and "/3" to a server that answers with the path it was asked for. Once three jobs are queued, the list of bodies must still be empty and Pending must be 3. One drain then gives "/1", "/2", "/3" in that order and brings Pending to 0. A second drain must leave the list at three entries, which pins the promise that each callback runs only once. The server's record of paths has to agree with the bodies.

The server takes one connection at a time, so this test cannot prove that the client never opens two connections at once. It does pin the order in which requests are served and the order in which their results reach the main thread. I consider that the useful part for game code, and I do not want to claim more in the test's name than it checks.

For the late cancel, take "/1" and "/2" with both answers queued. If the test pumped with DrainUntil, "/1" would be delivered at the first drain after it arrived, leaving nothing to cancel. With WaitForQueued both are held back, so cancelling the first leaves Pending at 1, and the drain yields just "/2". I do not check how many jobs that drain runs, because the cancelled result may well stay in the queue as a job that does nothing, and that is the client's own business.

A harder variant is a cancel issued from inside a callback. With three answers in one drain, the callback for "/1" cancels "/2", and the bodies must end as "/1" and "/3". This fails if the client decides which callbacks are wanted before the drain starts rather than when each job runs. The id of the second request is captured by reference, which is safe because it is assigned before any drain can run the callback.

Sending from a callback is the other thing code will naturally do, for example to fetch a second resource named by the first. Send belongs to the main thread and callbacks run there, so it should be allowed. The test chains "/2" from the answer to "/1" and uses DrainUntil, because the second answer can only arrive after the first drain. It ends with both bodies in order and Pending at 0.

The destructor needs its own case as well. With one answer queued, the client is reset and the queue is drained afterwards. The queue outlives the client there, so the job is still present, and the weak handle the client gives its results is what should make it harmless. The list of bodies has to stay empty. No sleep is needed, since the answer has already arrived when the client ends.

The last case is an address that is not http or https. The client says it fails at the next drain without a request, which should hold even while another request occupies the worker. I start one whose answer is 5 seconds away, then send "data:,x". The error must be empty right after Send returns, a single drain must run exactly one job, and the error must then be set with status 0. Pending stays at 1 for the slow request, which the client's destructor aborts when the test ends.

Two small helpers keep these cases short: EchoPath as the server's handler and AppendBody as a callback that collects bodies. The list of bodies is declared ahead of the client in each test, so it is still alive while the client shuts down. The file already uses std::vector without including its header, and as I use it more widely, I include it directly. The opening comment also has to change, because it says that all the HTTP tests pump with DrainUntil, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks that HTTP results come back as jobs on the thread that drains the queue, and that a
  * request ends in an answer, in an error or, once cancelled, in silence. The first test pins the
- * queue's own rules of order and thread. The others send requests to a local TestHttpServer and
- * pump the queue with DrainUntil until the callback has run. The queue is declared before the
- * client that is given it, and so is destroyed after it.
+ * queue's own rules of order and thread. The others use a local TestHttpServer. Where only the
+ * outcome matters they pump the queue with DrainUntil until the callback has run; where the moment
+ * of delivery matters they drain by hand, mostly after WaitForQueued has seen the answers arrive.
+ * The queue is declared before the client that is given it, and so is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "engine/services/HttpClient.h"
@@ -33,6 +35,7 @@
   // be read with no other thread running.
   worker.join();
   EXPECT_TRUE(ran.empty());  // nothing runs off the draining thread
+  EXPECT_EQ(queue.PendingCount(), 3);
   queue.Post([&] {
     ran.push_back(3);
     queue.Post([&] { ran.push_back(4); });  // posted while draining: the next drain
@@ -42,6 +45,7 @@
   // inside is left out and makes the 1 of the next drain.
   EXPECT_EQ(queue.Drain(), 4);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(queue.PendingCount(), 1);
   EXPECT_EQ(queue.Drain(), 1);
   EXPECT_EQ(ran.back(), 4);
 }
@@ -50,6 +54,25 @@
   HttpClient::Request r;
   r.url = url;
   return r;
+}
+
+// Waits, without draining, until the queue holds at least `count` jobs; false when the time runs
+// out. The answers have then arrived and no callback has run, a state that DrainUntil steps over.
+bool WaitForQueued(const MainThreadQueue& queue, int count, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (queue.PendingCount() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Answers with the path asked for, so that a body tells which request it belongs to.
+TestHttpServer::Reply EchoPath(const TestHttpServer::Request& r) { return TestHttpServer::Reply{200, r.path}; }
+
+// A callback that adds the answer's body to `bodies`, which has to outlive the client.
+HttpClient::Callback AppendBody(std::vector<std::string>& bodies) {
+  return [&bodies](const HttpClient::Response& r) { bodies.push_back(r.body); };
 }
 
 // One row of the table below. The name is also the path asked for, so it has to match what the
@@ -138,6 +161,102 @@
   EXPECT_EQ(seen[0].headers.at("x-api-key"), "k1");
 }
 
+TEST(HttpClientTest, AnswersWaitForTheDrainAndRunOnceInTheOrderSent) {
+  TestHttpServer server(EchoPath);
+  MainThreadQueue queue;
+  std::vector<std::string> bodies;
+  HttpClient client(queue);
+  for (const char* path : {"/1", "/2", "/3"}) client.Send(Get(server.Url(path)), AppendBody(bodies));
+  ASSERT_TRUE(WaitForQueued(queue, 3));
+  EXPECT_TRUE(bodies.empty());  // arrived, but not delivered
+  EXPECT_EQ(client.Pending(), 3);
+  queue.Drain();
+  ASSERT_EQ(bodies, (std::vector<std::string>{"/1", "/2", "/3"}));
+  EXPECT_EQ(client.Pending(), 0);
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, bodies[i]);
+  queue.Drain();
+  EXPECT_EQ(bodies.size(), 3u);  // a second drain repeats nothing
+}
+
+TEST(HttpClientTest, CancelSilencesAnAnswerAlreadyQueued) {
+  TestHttpServer server(EchoPath);
+  MainThreadQueue queue;
+  std::vector<std::string> bodies;
+  HttpClient client(queue);
+  const auto first = client.Send(Get(server.Url("/1")), AppendBody(bodies));
+  client.Send(Get(server.Url("/2")), AppendBody(bodies));
+  ASSERT_TRUE(WaitForQueued(queue, 2));
+  // No transfer is left to abort; only the delivery can still be stopped.
+  client.Cancel(first);
+  EXPECT_EQ(client.Pending(), 1);
+  queue.Drain();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"/2"}));
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpClientTest, ACallbackMayCancelAnAnswerOfTheSameDrain) {
+  TestHttpServer server(EchoPath);
+  MainThreadQueue queue;
+  std::vector<std::string> bodies;
+  HttpClient client(queue);
+  HttpClient::RequestId second = 0;  // set below, before any drain can run the callback
+  client.Send(Get(server.Url("/1")), [&](const HttpClient::Response& r) {
+    bodies.push_back(r.body);
+    client.Cancel(second);
+  });
+  second = client.Send(Get(server.Url("/2")), AppendBody(bodies));
+  client.Send(Get(server.Url("/3")), AppendBody(bodies));
+  ASSERT_TRUE(WaitForQueued(queue, 3));
+  queue.Drain();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"/1", "/3"}));
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpClientTest, ACallbackMaySendTheNextRequest) {
+  TestHttpServer server(EchoPath);
+  MainThreadQueue queue;
+  std::vector<std::string> bodies;
+  HttpClient client(queue);
+  client.Send(Get(server.Url("/1")), [&](const HttpClient::Response& r) {
+    bodies.push_back(r.body);
+    client.Send(Get(server.Url("/2")), AppendBody(bodies));
+  });
+  ASSERT_TRUE(DrainUntil(queue, [&] { return bodies.size() == 2; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpClientTest, QueuedAnswersAreSilentOnceTheClientIsGone) {
+  TestHttpServer server(EchoPath);
+  MainThreadQueue queue;
+  std::vector<std::string> bodies;
+  auto client = std::make_unique<HttpClient>(queue);
+  client->Send(Get(server.Url("/1")), AppendBody(bodies));
+  ASSERT_TRUE(WaitForQueued(queue, 1));
+  client.reset();
+  queue.Drain();
+  EXPECT_TRUE(bodies.empty());
+}
+
+TEST(HttpClientTest, AnAddressNotOfTheWebFailsAtTheNextDrainDespiteASlowRequest) {
+  TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, "late", 5}; });
+  MainThreadQueue queue;
+  std::vector<std::string> bodies;
+  std::optional<HttpClient::Response> got;
+  HttpClient client(queue);
+  client.Send(Get(server.Url("/slow")), AppendBody(bodies));
+  client.Send(Get("data:,x"), [&](const HttpClient::Response& r) { got = r; });
+  EXPECT_FALSE(got.has_value());  // never from inside Send
+  EXPECT_EQ(queue.Drain(), 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 0);
+  EXPECT_FALSE(got->error.empty());
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(client.Pending(), 1);  // the slow one, which the client's end aborts
+}
+
 TEST(HttpClientTest, CancelledOrOrphanedRequestsNeverCallBack) {
   TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, "x", 0.4}; });
   MainThreadQueue queue;
